A command invocation can carry either JSON arguments or raw bytes, but a request line to the command host can only express JSON arguments. Tools and tests therefore cannot see how a command answers a raw payload. Let a line give the payload as "bytes", an array of whole numbers from 0 to 255, in place of "args". A malformed "bytes", or both members together, should get an error answer that keeps the id.

`answer_line` builds the invocation's payload from `request["args"]`, or from an empty object when that member is absent, and wraps it as `shell::Payload(std::move(args))`. `shell::Payload` is a variant of `Json` and `shell::RawBytes`, so the host only ever produces the first alternative. The page never sends raw bytes either, which leaves the branch of a command that receives `RawBytes` hard to reach from outside. The command host exists to exercise the real command layer without a window, so it is the natural place to offer this.

I add an optional "bytes" member that holds the payload as numbers. One alternative is to reinterpret an "args" array of small numbers as bytes, but such an array is already a legitimate JSON argument, and its meaning must not change. A base64 text would be more compact, but it needs a decoder and is harder to type by hand in a test. An array of numbers needs only the JSON value that is already parsed. The conversion goes into a small helper, `raw_bytes_of`, which returns an empty optional for anything it cannot turn into bytes, so `answer_line` decides on the error text.

Take the line {"id":3,"cmd":"x","bytes":[1,255]}. At present "bytes" is ignored and the command "x" receives an empty JSON object. With the new member, it receives `RawBytes` holding the two bytes 1 and 255. For {"id":4,"cmd":"x","bytes":[256]}, the call also goes through with an empty object today. Afterwards the router is not called, and the answer carries id 4 and an error saying that "bytes" is not an array of whole numbers from 0 to 255. A line without "bytes" still gets its "args" value, or an empty object.

The range check has to come before narrowing, because 256 converted straight to `std::uint8_t` would silently become 0. I require `is_number_unsigned` and compare as `std::uint64_t`, which refuses negative numbers, fractions such as 1.5, and texts. An empty array is valid and gives an empty byte payload, while null is refused because it is not an array. When both members are present I refuse the line, since picking one silently would hide a mistake in a test. These checks come after the id and "cmd" are read, so the error keeps the id, and a line without a "cmd" text still gets that error first. The one difference for existing input is that a stray "bytes" member, ignored until now, takes effect.

A test should register a command handler that inspects the payload's alternative, then send [0,255] and an empty array and check the exact bytes. It should also pin the error answers for 256, -1, 1.5, a non-array, and a line with both members, and check that the handler does not run in those cases. How the application's own commands answer a `RawBytes` payload is decided in the command layer, so that still has to be checked there before a test expects a particular text.

@@ -8,6 +8,7 @@
  */
 #include "lib/command_host_protocol.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,6 +31,20 @@
 
 // The host answers as if the page of window "main" on the local origin had called.
 const shell::CallerContext kMainWindowPage{"main", true, true};
+
+// The raw payload that a "bytes" member gives as numbers, or nothing when the member is not an
+// array of whole numbers from 0 to 255.
+std::optional<shell::RawBytes> raw_bytes_of(const Json& value) {
+    if (!value.is_array()) return std::nullopt;
+    shell::RawBytes raw;
+    raw.bytes.reserve(value.size());
+    for (const Json& item : value) {
+        // The range is checked on the wide value, as narrowing first would turn 256 into 0.
+        if (!item.is_number_unsigned() || item.get<std::uint64_t>() > 0xFF) return std::nullopt;
+        raw.bytes.push_back(item.get<std::uint8_t>());
+    }
+    return raw;
+}
 
 // The member name is chosen by `ok`, so one path writes both replies and errors.
 std::string answer_text(const Json& id, bool ok, Json value) {
@@ -107,7 +122,18 @@
         return answer_text(id, false, "the line has no \"cmd\" text");
     }
     // Calling without arguments sends an empty object, as the page's invoke does.
-    Json args = request.contains("args") ? request["args"] : Json::object();
+    shell::Payload payload(request.contains("args") ? request["args"] : Json::object());
+    // "bytes" stands in place of "args" and makes the payload raw bytes, which the page never sends.
+    if (const auto bytes = request.find("bytes"); bytes != request.end()) {
+        if (request.contains("args")) {
+            return answer_text(id, false, "the line has both \"args\" and \"bytes\"");
+        }
+        auto raw = raw_bytes_of(*bytes);
+        if (!raw) {
+            return answer_text(id, false, "\"bytes\" is not an array of whole numbers from 0 to 255");
+        }
+        payload.emplace<shell::RawBytes>(std::move(*raw));
+    }
 
     // The responder writes into these locals, and they are read right after route returns, so only
     // an answer given during route is seen.
@@ -115,7 +141,7 @@
     std::optional<std::string> reply_text;
     shell::Invocation invocation{
         cmd->get<std::string>(),
-        shell::Payload(std::move(args)),
+        std::move(payload),
         shell::Responder([&answer](bool ok, Json value) { answer.emplace(ok, std::move(value)); },
                          [&reply_text](std::string text) { reply_text.emplace(std::move(text)); }),
     };
